When a logo is fitted to the paper, the rule that shortens one side and keeps the other in proportion is written out twice, once for the width and once for the height. State it once, so the two cannot drift apart. Resulting sizes must stay the same.

In `fitted`, the size of the printed logo is worked out in two `if` blocks. The first one handles a width above `dots`, the second a height above `highestLogo`. Both do the same thing: they multiply the other side by the limit, divide by the side that is too long, keep at least one dot with `std::max(1, ...)`, and then set the long side to the limit. Only the roles of `width` and `height` are swapped. Someone who changes the rounding or the minimum in one block can easily forget the other, and a mix-up of the two names is hard to spot.

I move the rule into a small function, `limitSide`, which takes the side to limit, the other side and the limit. `fitted` then calls it for the width first and for the height second. That order has to stay, because the second step works with the width and height that the first one leaves. Computing a single scale factor from the tighter of the two limits would also remove the repetition. However, today's code truncates the height before it derives the width from it, so a single factor can round differently, and I want no logo to change its size. Inside the function, the other side must be computed before `side` is overwritten, just as both blocks do now.

A picture of 1200 by 300 on 576 dots becomes 576 by 144 under the present blocks, and the height step then does nothing. With `limitSide` the first call gives the same 576 by 144, and the second returns at once because 144 is not above 1024. A picture of 1 by 4096 skips the width step. In the height step 1 * 1024 / 4096 is 0, which `std::max` raises to 1, so both versions give 1 by 1024.

A side exactly at its limit is left alone now, and `side <= limit` keeps it so. The return statement of `fitted` still compares the final `width` and `height` with those of the picture, so it needs no change. The tests already read pictures of 1200 by 300, 8 by 4096 and 1 by 4096 on 576 dots. A further useful case is one where both limits apply: 600 by 4096 on 576 dots goes to 576 by 3932 and then to 150 by 1024, which would cover both steps in one picture.

@@ -109,6 +109,15 @@
             fault = QString::fromLatin1(image.message);
     }
     return picture;
+}
+
+/* Shortens a side to the limit where it is longer, and the other in proportion, to one dot at least. */
+void limitSide(int &side, int &otherSide, int limit)
+{
+    if (side <= limit)
+        return;
+    otherSide = std::max(1, otherSide * limit / side);
+    side = limit;
 }
 
 /* The picture in a smaller size: each dot is the mean of those that it stands for. */
@@ -138,14 +147,8 @@
     Q_ASSERT(dots > 0);
     int width = picture.width;
     int height = picture.height;
-    if (width > dots) {
-        height = std::max(1, height * dots / width);
-        width = dots;
-    }
-    if (height > highestLogo) {
-        width = std::max(1, width * highestLogo / height);
-        height = highestLogo;
-    }
+    limitSide(width, height, dots);
+    limitSide(height, width, highestLogo);
     return width == picture.width && height == picture.height ? picture : scaledDown(picture, width, height);
 }
 
